When TurnUprightLosslessly turns a photo with orientation 5 to 8, width and height trade places, but the only thing we update in the EXIF block is the orientation tag. The pixel dimensions recorded there can still describe the picture as it was before the turn, so programs that trust them see a landscape size on a portrait picture. After such a turn, the recorded pixel width and height should match the turned picture wherever the block has them. A photo that lacks them must still turn as it does today, and SetExifOrientation must behave as before.

After a successful transform, the present code makes one correction to the metadata: it calls SetExifOrientation(turned, 1) and returns the bytes. The comment there explains why, since a tag still asking for the turn would make other viewers turn the picture twice. The same kind of stale statement can survive in the pixel dimensions. EXIF stores them under tags 0xA002 (width) and 0xA003 (height), in a separate IFD that the main one points to through tag 0x8769. Nothing in these lines looks at any of the three.

Take a little-endian photo stored as 4032 by 3024 with orientation 6, whose dimension entries are of type LONG. The value fields hold C0 0F 00 00 for 4032 and D0 0B 00 00 for 3024. The turned picture is 3024 wide and 4032 high. The present lines set the orientation to 1 and do nothing about these two fields, so unless the library has rewritten them, the block still says 4032 by 3024. With the new lines, the width field holds D0 0B 00 00 and the height field C0 0F 00 00.

The obvious shortcut is to swap the two values in place. I decide against it, because some builds of the library's transform code may adjust these tags themselves, and I would have to check that for each build we link against. If the library has already corrected them, a swap would make them wrong again. Writing the known dimensions gives the right result in both cases. It also works when only one of the two entries exists, or when the source recorded a wrong size to begin with.

The turned dimensions are simply size.height() and size.width(). The variable size probably comes from pagora::JpegSize, which reports what the header of the source claims. The function promises a result only when a perfect transform exists, so no edge is trimmed and the turned picture has exactly the two sides exchanged. There is no need to read the header of the output again.

Only orientations 5 to 8 exchange the sides. Orientations 2 to 4 mirror the picture or turn it by 180 degrees, so a correct record stays correct. I therefore make the new step depend on orientation >= 5 and leave the dimensions alone for the other turns. Orientations that need no turn give no result at all according to the function's contract, so values above 8 should not arrive at this point.

The lookup is the larger part of the work. SetTiffOrientation at present does three jobs in one body: it reads the byte order, walks the first IFD, and writes the value. The new step needs the first job unchanged and the second one three times, once for the pointer and once for each dimension. Copying the loop would duplicate its bounds checks, so I split the function. TiffBigEndian returns the byte order, or std::nullopt for a malformed header, and FindEntry returns a pointer to the entry of a tag in a given IFD, or nullptr.

One trap in that split is the meaning of false. In the present function, return false means failure, but in a std::optional<bool> it would mean a valid little-endian header. Each failing path of the header check therefore has to return std::nullopt. SetTiffOrientation then keeps its own conditions: the entry must exist, be of type SHORT and have a count of at least 1. FindEntry stops at the first matching tag, just as the present loop either succeeds or fails at the first orientation entry, so the result of SetExifOrientation does not change.

Writing needs some care as well. The present code stores a SHORT with two hand-written byte assignments, which does not extend well to a LONG. A small Store function that mirrors Load covers both widths and both byte orders. EXIF allows SHORT or LONG for the dimensions, so I accept both and write two or four bytes according to the type found. In a big-endian block with a SHORT entry, the width 3024 becomes 0B D0 at the start of the value field, and the other two bytes stay as they are. A JPEG side is at most 65535, so it fits into a SHORT.

The dimensions must not decide whether the turn succeeds. A block without tag 0x8769, with a pointer that is not a LONG, with an offset outside the block, or with a dimension of another type is left alone in that respect. SetTiffPixelSize returns void for this reason. The orientation tag is different: leaving it wrong causes a double turn, so its failure still yields std::nullopt. Callers such as Photo.cpp, which test the optional, get a result in the same cases as today, and only the bytes inside it differ.

Finding the EXIF block is at present part of SetExifOrientation. Both writers need it now, so I move that search into ExifTiff, which returns the TIFF structure after the six header bytes, or an empty span if there is no such block. An empty span fails the size check of 8 bytes in TiffBigEndian, so SetExifOrientation still returns false for a JPEG without EXIF. Its signature is untouched, and so is the contract of TurnUprightLosslessly: the markers are still kept and the orientation is still set to 1.

A test should turn a small JPEG of unequal sides with orientation 6 and a hand-built EXIF block, then read the two dimension entries back and compare them with the size of the decoded result. It should cover both byte orders and both entry types, because the store differs for each combination. Orientation 8 is worth including as a second turn that exchanges the sides.

The other cases pin down what must not move. With orientation 3, the recorded dimensions should come back as they went in. A block that has an orientation tag but no pointer to the second IFD should still produce a turned picture with orientation 1, and so should one whose pointer leads past the end of the block. Finally, a call to SetExifOrientation alone should change the orientation value and leave every other byte of the file as it was.

@@ -12,7 +12,11 @@
 namespace {
 
 constexpr uint16_t kOrientationTag = 0x0112;
+constexpr uint16_t kExifIfdTag = 0x8769;
+constexpr uint16_t kPixelWidthTag = 0xA002;
+constexpr uint16_t kPixelHeightTag = 0xA003;
 constexpr uint16_t kShortType = 3;
+constexpr uint16_t kLongType = 4;
 
 struct TjFree {
     void operator()(void* handle) const { tjDestroy(handle); }
@@ -47,37 +51,71 @@
     return value;
 }
 
-// The orientation entry of a TIFF structure (an EXIF block after "Exif\0\0").
-bool SetTiffOrientation(std::span<uint8_t> tiff, int orientation) {
+void Store(uint8_t* at, int bytes, bool bigEndian, unsigned value) {
+    for (int i = 0; i < bytes; ++i)
+        at[bigEndian ? i : bytes - 1 - i] = static_cast<uint8_t>(value >> (8 * (bytes - 1 - i)));
+}
+
+// Whether a TIFF structure (an EXIF block after "Exif\0\0") is big-endian;
+// nothing when its header is malformed.
+std::optional<bool> TiffBigEndian(std::span<const uint8_t> tiff) {
     if (tiff.size() < 8)
-        return false;
+        return std::nullopt;
     bool big;
     if (tiff[0] == 'M' && tiff[1] == 'M')
         big = true;
     else if (tiff[0] == 'I' && tiff[1] == 'I')
         big = false;
     else
-        return false;
+        return std::nullopt;
     if (Load(&tiff[2], 2, big) != 42)
-        return false;
-    const size_t ifd = Load(&tiff[4], 4, big);
+        return std::nullopt;
+    return big;
+}
+
+// The tag's entry in the IFD at the given offset, or null.
+uint8_t* FindEntry(std::span<uint8_t> tiff, size_t ifd, uint16_t tag, bool big) {
     if (ifd + 2 > tiff.size())
-        return false;
+        return nullptr;
     const size_t count = Load(&tiff[ifd], 2, big);
     for (size_t i = 0; i < count; ++i) {
         const size_t entry = ifd + 2 + 12 * i;
         if (entry + 12 > tiff.size())
-            return false;
-        if (Load(&tiff[entry], 2, big) != kOrientationTag)
-            continue;
-        if (Load(&tiff[entry + 2], 2, big) != kShortType || Load(&tiff[entry + 4], 4, big) < 1)
-            return false;
-        const auto value = static_cast<uint16_t>(orientation);
-        tiff[entry + 8] = static_cast<uint8_t>(big ? value >> 8 : value);
-        tiff[entry + 9] = static_cast<uint8_t>(big ? value : value >> 8);
-        return true;
-    }
-    return false;
+            return nullptr;
+        if (Load(&tiff[entry], 2, big) == tag)
+            return &tiff[entry];
+    }
+    return nullptr;
+}
+
+bool SetTiffOrientation(std::span<uint8_t> tiff, int orientation) {
+    const std::optional<bool> big = TiffBigEndian(tiff);
+    if (!big)
+        return false;
+    uint8_t* entry = FindEntry(tiff, Load(&tiff[4], 4, *big), kOrientationTag, *big);
+    if (entry == nullptr || Load(entry + 2, 2, *big) != kShortType || Load(entry + 4, 4, *big) < 1)
+        return false;
+    Store(entry + 8, 2, *big, unsigned(orientation));
+    return true;
+}
+
+// Sets the pixel dimensions in the EXIF IFD, each where it has a sound entry.
+void SetTiffPixelSize(std::span<uint8_t> tiff, int width, int height) {
+    const std::optional<bool> big = TiffBigEndian(tiff);
+    if (!big)
+        return;
+    const uint8_t* pointer = FindEntry(tiff, Load(&tiff[4], 4, *big), kExifIfdTag, *big);
+    if (pointer == nullptr || Load(pointer + 2, 2, *big) != kLongType)
+        return;
+    const size_t ifd = Load(pointer + 8, 4, *big);
+    const auto set = [&](uint16_t tag, int side) {
+        uint8_t* entry = FindEntry(tiff, ifd, tag, *big);
+        const unsigned type = entry != nullptr ? Load(entry + 2, 2, *big) : 0u;
+        if (type == kShortType || type == kLongType)
+            Store(entry + 8, type == kShortType ? 2 : 4, *big, unsigned(side));
+    };
+    set(kPixelWidthTag, width);
+    set(kPixelHeightTag, height);
 }
 
 // Calls visit(marker, data) for each marker segment before the first scan
@@ -125,19 +163,24 @@
     return sequential;
 }
 
-}  // namespace
-
-bool SetExifOrientation(std::span<uint8_t> jpeg, int orientation) {
+// The TIFF structure in the JPEG's EXIF block; empty when it has no such block.
+std::span<uint8_t> ExifTiff(std::span<uint8_t> jpeg) {
     static constexpr uint8_t kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
-    bool set = false;
+    std::span<uint8_t> tiff;
     ForEachSegment(jpeg, [&](uint8_t marker, std::span<uint8_t> data) {
         if (marker != 0xE1 || data.size() < sizeof kExifHeader ||
             std::memcmp(data.data(), kExifHeader, sizeof kExifHeader) != 0)
             return true;
-        set = SetTiffOrientation(data.subspan(sizeof kExifHeader), orientation);
+        tiff = data.subspan(sizeof kExifHeader);
         return false;
     });
-    return set;
+    return tiff;
+}
+
+}  // namespace
+
+bool SetExifOrientation(std::span<uint8_t> jpeg, int orientation) {
+    return SetTiffOrientation(ExifTiff(jpeg), orientation);
 }
 
 std::optional<std::vector<uint8_t>> TurnUprightLosslessly(std::span<const uint8_t> jpeg,
@@ -172,6 +215,9 @@
     // A tag left asking for the turn would have other viewers turn it twice.
     if (!SetExifOrientation(turned, 1))
         return std::nullopt;
+    // Orientations 5 to 8 swap the sides, and the recorded size has to follow.
+    if (orientation >= 5)
+        SetTiffPixelSize(ExifTiff(turned), size.height(), size.width());
     return turned;
 }
 
